The network meter's tests check mostly what the gauges draw. The settings dialog relies on another side of the meter: which interfaces may have a gauge by default, which interfaces are here now, the live figures of one interface, and whether the last reading could be had. A mistake there could leave every gauge check passing.

Please cover that side directly. The checks should include default choices with no eligible link up, figures while an interface is gone, back or has its link down, and unreadable counters. Keep the existing checks, and leave the meter itself unchanged.

The checks I am starting from look at the meter through its gauges. They read the drawn text and colour, and they compare the string from `Tip(0)`. That is right for the bar, but the settings dialog asks the meter for numbers and flags. `cNetwork` offers it `Eligible`, `DefaultChoice`, `Interfaces`, `FigureOf` and `Readable`, and a mistake in one of those need not show in any gauge.

The tooltip test illustrates the gap. On its second tick the gauge counts only what is received, in bits, and the expected text has 8.19 Mbit/s received and 0.00 Mbit/s sent. The sent figure is so small that the text has lost it. If the dialog's send rate came out as 0 or took on the gauge's unit, that comparison would still pass.

I can pin this down at the same moment without new readings. The counters grow by 2048000 bytes received and 1024 bytes sent over two seconds. `FigureOf` should therefore give 1024000 and 512 bytes per second, whatever direction and unit the gauge has. The link speed should be 10, because the test changes the link just before the tick and its own comment says the link is read again only after five seconds.

A gone interface and a failed reading are different states, and the dialog has a separate answer for each. In the gone test the counters can be read but `wlan0` is missing from them, so `Readable()` should be true while `Present` is false. In the unreadable test the whole sample fails, so `Readable()` should be false. The tooltips already differ between the two, and I want the flags held to the same distinction. I leave `Present` out of the unreadable case, because what it should say there is not settled by anything I can rely on.

The return of an interface deserves a check too. On the first reading after it comes back, the existing comment says there is no rate yet. The figure should therefore be present with a receive rate of 0. A figure that kept the earlier 10240 bytes per second would be misleading in the dialog. Checking it right after that tick also keeps it apart from the next reading, which does give a rate.

For a link that is down, the tooltip says it is not connected. The matching figure should still have `Present` true, since the counters list the interface, but `Up` false and `SpeedMbps` at -1. This is the combination that separates an unplugged cable from a removed adapter. The test goes on to count link reads, and it expects four after the next tick, so asking for the figure here must not read the link again. `FigureOf` is meant to answer from the last reading, so that count should hold, and the existing check guards it.

`Eligible` suits a parameterised test, because its rule depends on a few independent properties: loopback, master, virtual and type. I give each case a name so that a failure says which kind of interface is judged wrongly. Plain Ethernet, wireless and a bond are accepted; loopback, members, a bridge, a VLAN and a tunnel are refused. Two cases are easy to get wrong. An Ethernet interface whose link is down is still eligible, since the link is a matter for the choice and not for the rule. A bond that is itself a member of a bridge is refused, because its traffic is counted again on the bridge.

`DefaultChoice` adds the link to that rule, and the interesting input is a bridge that is up beside an Ethernet interface that is down. The bridge must not count as an interface that is up, so the answer is `eth0`. If the fallback asked whether any interface at all is up, the result would be empty and a machine started before its network would have no gauge. With `wlan0` up in the same list, only `wlan0` is chosen. A bridge alone, or an empty list, gives an empty choice.

The existing check just before these cases constructs a meter with no eligible interface up and reads the names of its gauges. I could extend that style, but construction also involves the settings file, so a failure would not say whether the rule or the file is at fault. Calling the static functions with small lists keeps the cause clear and needs no queue of samples.

`Interfaces` is broader than the default choice. It should list a bridge, a veth and an Ethernet interface that is down, and drop only loopback. I check one property on each entry, because the dialog needs the platform's description and not just the names. I then add a modem to the fake platform and ask again, which shows that the list is what is here now and not a copy from the first call. A second `Names`, taking a list of interfaces, lets these comparisons read like those made on a meter.

I considered a single test that walks the dialog through every state. It would have to repeat the queues for a gone interface, failed counters and a slow link check, all of which already exist with carefully chosen times. Putting the figure checks beside the matching tooltip or gauge checks reuses those states and makes the two views of one reading agree in one place.

None of this needs a change in the meter, a header or the fixture. Each expectation follows either from the queued counters or from the documented rule of the function it calls, and I avoid figures whose rounding I would have to guess. The rates divide evenly, so `EXPECT_DOUBLE_EQ` is appropriate. The existing checks keep their order and their expected values, and the extra calls between ticks only ask about a reading that has already been taken.

@@ -93,6 +93,12 @@
     return names;
 }
 
+QStringList Names(const std::vector<NetworkInterface>& interfaces) {
+    QStringList names;
+    for (const NetworkInterface& i : interfaces) names << i.Name;
+    return names;
+}
+
 TEST_F(NetworkTest, AGaugeForEachInterfaceThatIsUpAndCountsItsOwnTraffic) {
     platform.NetworkInterfaces = {
         Interface("lo", true, -1, true, true),
@@ -124,6 +130,62 @@
     SetLink("wlan0", false, -1);
     cNetwork network;
     EXPECT_EQ(Names(network), (QStringList{"eth0", "wlan0"}));
+}
+
+// What an interface is decides whether it may have a gauge by default; its link does not.
+struct EligibleCase {
+    const char* Name;
+    bool Up, Loopback, Virtual;
+    const char* Type;
+    const char* Master;
+    bool Eligible;
+};
+
+class NetworkEligible : public NetworkTest, public ::testing::WithParamInterface<EligibleCase> {};
+
+TEST_P(NetworkEligible, FollowsFromWhatTheInterfaceIs) {
+    const EligibleCase& c = GetParam();
+    EXPECT_EQ(cNetwork::Eligible(Interface("net0", c.Up, -1, c.Loopback, c.Virtual, c.Type, c.Master)), c.Eligible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NetworkEligible,
+                         ::testing::Values(EligibleCase{"Ethernet", true, false, false, "", "", true},
+                                           EligibleCase{"EthernetDown", false, false, false, "", "", true},
+                                           EligibleCase{"Wireless", true, false, false, "wlan", "", true},
+                                           EligibleCase{"Bond", true, false, true, "bond", "", true},
+                                           EligibleCase{"BondInABridge", true, false, true, "bond", "br0", false},
+                                           EligibleCase{"MemberOfABond", true, false, false, "", "bond0", false},
+                                           EligibleCase{"Loopback", true, true, true, "", "", false},
+                                           EligibleCase{"Bridge", true, false, true, "bridge", "", false},
+                                           EligibleCase{"Vlan", true, false, true, "vlan", "", false},
+                                           EligibleCase{"Tunnel", true, false, true, "wireguard", "", false}),
+                         [](const ::testing::TestParamInfo<EligibleCase>& info) { return std::string(info.param.Name); });
+
+// A bridge that is up does not stand for a network: the choice looks at the eligible ones alone.
+TEST_F(NetworkTest, TheDefaultChoiceIsTheEligibleOnesUpElseEveryEligibleOne) {
+    const NetworkInterface bridge = Interface("docker0", true, 10000, false, true, "bridge");
+    const NetworkInterface down = Interface("eth0", false, -1);
+    const NetworkInterface up = Interface("wlan0", true, -1, false, false, "wlan");
+    EXPECT_EQ(cNetwork::DefaultChoice({bridge, down, up}), QStringList{"wlan0"});
+    EXPECT_EQ(cNetwork::DefaultChoice({bridge, down}), QStringList{"eth0"});
+    EXPECT_EQ(cNetwork::DefaultChoice({bridge}), QStringList());
+    EXPECT_EQ(cNetwork::DefaultChoice({}), QStringList());
+}
+
+TEST_F(NetworkTest, TheDialogIsOfferedEveryInterfaceHereNowButLoopback) {
+    platform.NetworkInterfaces = {
+        Interface("lo", true, -1, true, true),
+        Interface("docker0", true, 10000, false, true, "bridge"),
+        Interface("eth0", false, -1),
+        Interface("veth1c2d", true, 10000, false, true, "", "docker0"),
+    };
+    const std::vector<NetworkInterface> here = cNetwork::Interfaces();
+    ASSERT_EQ(Names(here), (QStringList{"docker0", "eth0", "veth1c2d"}));
+    EXPECT_TRUE(here[0].Virtual);
+    EXPECT_FALSE(here[1].Link.Up);
+    EXPECT_EQ(here[2].Master, QStringLiteral("docker0"));
+    platform.NetworkInterfaces.push_back(Interface("wwan0", false, -1, false, false, "wwan"));
+    EXPECT_EQ(Names(cNetwork::Interfaces()), (QStringList{"docker0", "eth0", "veth1c2d", "wwan0"}));
 }
 
 TEST_F(NetworkTest, TheFileDecidesFirstAndInterfacesNotHereGetNoGauge) {
@@ -232,6 +294,12 @@
     network.SetStatusByte(2);
     SetLink("wlan0", true, -1);  // read again after five seconds only
     network.Tick();
+    // The dialog's figures: both ways in bytes per second, whatever the gauge shows.
+    const cNetwork::Figure wlan0 = network.FigureOf(QStringLiteral("wlan0"));
+    EXPECT_TRUE(wlan0.Up);
+    EXPECT_EQ(wlan0.SpeedMbps, 10);
+    EXPECT_DOUBLE_EQ(wlan0.ReceiveRate, 1024000.0);
+    EXPECT_DOUBLE_EQ(wlan0.SendRate, 512.0);
     EXPECT_EQ(network.Tip(0), QStringLiteral("wlan0（受信）\n受信：8.19 Mbit/s\n送信：0.00 Mbit/s\n"
                                              "リンク速度：10 Mbit/s（82%）"));
 }
@@ -279,9 +347,13 @@
         EXPECT_EQ(Drawn(1).GraphColor, kNoFigureColor);
         EXPECT_EQ(Drawn(1).Text, NoFigureText());
         EXPECT_EQ(network.Tip(0), QStringLiteral("wlan0（受信＋送信）\n見つかりません"));
+        EXPECT_TRUE(network.Readable());  // the reading was had, without wlan0
+        EXPECT_FALSE(network.FigureOf(QStringLiteral("wlan0")).Present);
     }
     // Back: no rate before its second reading.
     network.Tick();
+    EXPECT_TRUE(network.FigureOf(QStringLiteral("wlan0")).Present);
+    EXPECT_DOUBLE_EQ(network.FigureOf(QStringLiteral("wlan0")).ReceiveRate, 0.0);
     EXPECT_EQ(Drawn(1).GraphColor, 65280);
     EXPECT_EQ(Drawn(1).Text, QStringLiteral("0"));
     network.Tick();
@@ -303,8 +375,10 @@
         network.Tick();
         EXPECT_EQ(Drawn(1).Text, NoFigureText());
         EXPECT_EQ(network.Tip(0), QStringLiteral("wlan0（受信＋送信）\n取得できませんでした"));
-    }
-    network.Tick();
+        EXPECT_FALSE(network.Readable());
+    }
+    network.Tick();
+    EXPECT_TRUE(network.Readable());
     EXPECT_EQ(Drawn(1).Text, QStringLiteral("0"));
     const std::string lines = err.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
@@ -324,6 +398,10 @@
     }
     EXPECT_EQ(platform.LinkReads.size(), 3);  // at 0, 5 and 10 s
     EXPECT_EQ(network.Tip(0), QStringLiteral("wlan0（受信＋送信）\n接続されていません"));
+    const cNetwork::Figure down = network.FigureOf(QStringLiteral("wlan0"));
+    EXPECT_TRUE(down.Present);
+    EXPECT_FALSE(down.Up);
+    EXPECT_EQ(down.SpeedMbps, -1);
     SetLink("wlan0", true, -1);
     platform.NetworkSamples.clear();
     Queue(11, {{"wlan0", 1024, 0}});
